LockFileExclusive can return a lock on a file that another program has removed or replaced since it was opened. A second copy can then lock the file now at that name, and both believe it is their turn. The returned lock should be on the file the name leads to when it is taken.

LockFileExclusive opens the file at `name` once and then retries a non-blocking `flock` on that one descriptor, sleeping 5 ms between attempts. `flock` locks the opened file, not its name. The declaration of this function says that other programs may still remove the file, so by the time `flock` succeeds the descriptor may refer to a file that no longer has that name. The present loop returns the lock anyway, and the comment only promises that this program does not remove the file.

Suppose copy A holds the lock on inode 10, and copy B calls with `waitMs` 1000 and waits. Another program removes the file, and copy C creates inode 11 at the same name and locks it. When A lets go and B's `flock` succeeds at `waited` 100, B gets a lock on inode 10 while C still holds inode 11. With the new check, B sees that device and inode differ from what `name` leads to, closes the descriptor and starts again with 895 ms left. It then opens inode 11 and waits for C.

Opening the file again before every attempt would look simpler, but it weakens the lock. B would move to the new file while A is still working under the old one. I therefore keep waiting on the opened file and compare only after `flock` succeeds. I use `lstat` for the name because the file is opened with `O_NOFOLLOW`: a link that has taken its place counts as a different file, and the next `open` refuses it.

Starting again always uses up at least 5 ms of the allowance, so a file that keeps being replaced cannot hold the caller forever. With `waitMs` 0 and a mismatch the result is `nullptr`, which already means that the lock could not be had. With `waitMs` 3 the second call gets -2 and still makes one attempt. The check cannot help when the file is removed after the lock has been returned. A test should hold the lock, start a waiter, replace the file, lock the new one through a separate descriptor and release the first lock; the waiter must get nothing until the second lock is released as well.

@@ -61,6 +61,15 @@
     }
     why = WhyNotPrivate(folder);
     return why.empty();
+}
+
+// Whether the open file `fd` is still the one at `name`: another program may have removed or
+// replaced it since it was opened.
+bool IsFileAt(int fd, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::string HostName() {
@@ -144,13 +153,18 @@
 }
 
 std::unique_ptr<HeldLock> LockFileExclusive(const std::string& name, int waitMs) {
-    // The file is never removed: removing it would let two copies lock two files.
+    // This program never removes the file: that would let two copies lock two files.
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
     for (int waited = 0;; waited += 5) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return std::make_unique<HandleLock>([fd] { close(fd); });
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (IsFileAt(fd, name))
+                return std::make_unique<HandleLock>([fd] { close(fd); });
+            // Another program took the file away: the turn is to be had on the one there now.
+            close(fd);
+            return waited < waitMs ? LockFileExclusive(name, waitMs - waited - 5) : nullptr;
+        }
         if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs)
             break;
         usleep(5000);
